The administrator tests run in a forked child that answers only with an exit status. Codes such as 50 or a four-bit mask say little when a test fails. If fork fails, the helper returns 0, which is exactly what the unbound membership test expects, so that test can pass without asking anything. An error raised in the child also escapes into the copied test framework.

Make child results readable, and make a child that cannot start or finish fail its test. Also cover how often the system is asked before and after ForgetCurrentUserAdmin, and the module list after a library is loaded at run time.

The helper inChild forks, runs the body in the child and hands its int back through _exit. The tests that use it therefore squeeze everything they learn into one byte. The first administrator test uses bit 0 for administrator, bit 1 for a check that worked, and the codes 50 and 51 for an answer that changed. The unbound test packs four outcomes into bits 0 to 3. A failure then prints two small numbers, and the reader has to decode them against comments.

The more serious problem is what happens when there is no child at all. If fork returns -1, the code goes straight on to waitpid with that -1, which means any child of this process. With no children waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The unbound test expects exactly 0, so it passes although IsCurrentUserAdmin was never called.

There is a third gap in the child itself. The body runs directly inside the call to _exit, so an exception it raises never reaches _exit. It unwinds through inChild into the test framework that the child copied from the parent. By default that framework catches exceptions, records a failure in the child and moves on to the next test, so the rest of the executable can run twice while the parent waits.

I want the body to return a std::string and the parent to read it through a pipe. The alternative is to keep the exit status and reserve more codes, for example one for a failed fork and one for an exception. That closes the false pass, but every new question still needs another bit or magic number. A text lets each test compare a whole sequence of answers, and a failure prints what was said.

Another option is to put the expectations inside the child. That does not work well here, because failures recorded in the child live in the child's copy of the framework, and _exit discards both them and any buffered output. Keeping all expectations in the parent is simpler, and the bodies only gather answers.

The child's half becomes its own function, reportToParent. It catches CError, std::exception and anything else, writes the error's text in place of the answer and returns 1. It returns 2 when the write does not take the whole text. One write is enough, because the answers are a few dozen bytes and the guarantee for pipes extends up to PIPE_BUF, which is at least 512 bytes on POSIX systems. A text that did not fit would show up as status 2 and not as a truncated answer that looks valid.

In the parent, order matters. The write end has to be closed before reading, because otherwise the read would never see the end of the pipe. Reading comes before waitpid, so a child cannot block on a full pipe while the parent waits for it. errno from fork is saved before close can change it. When fork fails, the helper records a failure and never calls waitpid, which removes the path that produced the false 0.

For a child that did start, the parent requires that waitpid returned this very pid, that the child exited normally and that its exit status is 0. A child killed by a signal gave 100 before and depended on the caller expecting something else. Now it fails inside the helper, with the raw status and whatever text arrived. That no longer depends on which values a particular test happens to expect.

A small function, askAdmin, turns one call into words such as "administrator checked" or "user unchecked". It takes the starting value of the out parameter. The present tests deliberately start worked at false where they expect true, and at true where they expect false, so that a call which leaves the variable alone is noticed. I keep that, passing false in the caching test and true in the unbound one.

With the override set to "1", the first administrator test yields status 3 today when everything is right. The new text is "administrator checked, administrator checked, administrator", where the last word comes from the call with a null out parameter. If the second call followed the changed environment, the old result would be 50, while the new one would read "administrator checked, user checked, administrator" or similar. With "0" the healthy value goes from 2 to "user checked, user checked, user". The unbound test goes from 0 to "user unchecked, user unchecked", which an empty text from a failed fork cannot match.

The caching test shows that the answer stays the same, but not how often the system is asked. Since the unbound test already replaces CheckTokenMembership in Advapi32.dll, a counting function can be registered the same way. It answers no to the first check and yes to later ones, so two calls must both say "user checked". After ForgetCurrentUserAdmin, the next two must both say "administrator checked", with two checks in total. It also compares each SID with the Administrators alias, because a count alone would accept a question about the wrong group.

That function keeps its counters in plain variables of the test source. Because it is registered and called only in the child, the parent's counters stay at 0, and the replaced export does not leak into other tests. I deliberately do not test what happens when CheckTokenMembership itself reports failure. The declaration says only that the first completed answer is kept, and whether a failed check counts as completed still has to be settled before a test should fix it.

The same helper suits one more case, a library loaded while the process runs. The child loads libz.so.1, walks GetProcessModules and reports "listed" or "missing". Doing this in a child means the library is not left behind in the parent's module list. Where the library cannot be loaded, the report is "not loaded" and is accepted, since its presence is a property of the machine and not of the code under test.

Around these changes, the source needs <cerrno> for errno and <exception> for std::exception, and the opening comment should say that children answer in text that the parent checks. No test loses a check: both values from every administrator call are still compared, and so is the call with a null out parameter. The tests should pin the full sequences and the count of 2, because those are what a broken cache or a broken forget would alter first.

@@ -3,7 +3,8 @@
  * the security descriptor as file mode bits, handle closing and waiting with their log lines, the
  * module list of the process with version details, version text, the resource loader's errors and
  * the GUID format. Tests that depend on a per-process cached answer run their body through
- * inChild, so each case starts with nothing cached. The other tests use real files, threads and
+ * inChild, so each case starts with nothing cached; the child answers in text, which the parent
+ * checks. A case that loads a library runs there too. The other tests use real files, threads and
  * modules of the running process and compare the results with POSIX calls such as getpwuid, stat
  * and readlink.
  */
@@ -26,8 +27,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -44,62 +47,143 @@
     return CAString(text, CP_UTF8).toStd();
 }
 
+// The child's part of inChild: runs `body`, writes its text to the pipe and returns the exit status,
+// 0 when all went well. An error raised by `body` is written in place of the text. It must not leave
+// this function, or the copied test framework would catch it and run the remaining tests again.
+int reportToParent(const std::function<std::string()>& body, int writeEnd) {
+    std::string text;
+    int result = 0;
+    try {
+        text = body();
+    } catch (const CError& error) {
+        text = "CError: " + utf8(error.getMessage());
+        result = 1;
+    } catch (const std::exception& error) {
+        text = error.what();
+        result = 1;
+    } catch (...) {
+        text = "unknown exception";
+        result = 1;
+    }
+    // The texts are far shorter than PIPE_BUF, so a single write takes them whole.
+    const ssize_t written = ::write(writeEnd, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? result : 2;
+}
+
 // Runs `body` in a fresh child process (the administrator answer is cached per process) and returns
-// its exit status.
-int inChild(const std::function<int()>& body) {
+// the text that `body` returned. A child that cannot be started, raises an error or ends early fails
+// the test. Expectations belong in the parent: those made inside `body` are lost with the child.
+std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     // Flushes every stdio stream before forking, so buffered output is not written twice, once by
     // each process.
     fflush(nullptr);
     const pid_t pid = fork();
     // The child leaves with _exit, so it runs no exit handlers or framework teardown copied from
-    // the parent; its return value becomes the exit status, of which only the low eight bits reach
-    // the parent.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields 100, a value no body here returns, so the expectation fails
-    // visibly.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // the parent; the text goes through the pipe and the exit status tells whether it is valid.
+    if (pid == 0) _exit(reportToParent(body, ends[1]));
+    const int forkError = errno;
+    // With the parent's write end closed, the reading below stops when the child ends.
+    ::close(ends[1]);
+    std::string text;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+    } else {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child status " << status << ": " << text;
+    }
+    ::close(ends[0]);
+    return text;
+}
+
+// Asks IsCurrentUserAdmin once and puts the answer in words. The out parameter starts as
+// `workedBefore`; passing the opposite of the expected value exposes a call that leaves it alone.
+std::string askAdmin(bool workedBefore) {
+    bool worked = workedBefore;
+    const BOOL admin = IsCurrentUserAdmin(&worked);
+    return std::string(admin ? "administrator" : "user") + (worked ? " checked" : " unchecked");
 }
 
 TEST(IsCurrentUserAdmin, AnswersOnceFromTheAdministratorTestAndKeepsIt) {
     struct Row {
         const char* env;
-        int expected;  // bit 0 administrator, bit 1 check worked
+        const char* changed;   // the environment value after the first answer
+        const char* expected;  // first answer, answer after the change, answer without out parameter
     };
-    // Environment value 0 should give only the worked bit (2), and value 1 both bits (3).
-    const Row rows[] = {{"0", 2}, {"1", 3}};
+    const Row rows[] = {
+        {"0", "1", "user checked, user checked, user"},
+        {"1", "0", "administrator checked, administrator checked, administrator"},
+    };
     for (const Row& row : rows) {
-        const int status = inChild([&] {
+        const std::string answers = inChild([&] {
             setenv("KESTROVAN_ADMIN", row.env, 1);
-            bool worked = false;
-            const BOOL admin = IsCurrentUserAdmin(&worked);
+            const std::string first = askAdmin(false);
             // A changed answer of the system is not seen again in this process.
-            setenv("KESTROVAN_ADMIN", row.env[0] == '1' ? "0" : "1", 1);
-            bool workedAgain = false;
-            // Codes 50 and 51 mark an answer that changed, with or without the out parameter; they
-            // cannot collide with the 0 to 3 of a normal outcome.
-            if (IsCurrentUserAdmin(&workedAgain) != admin || workedAgain != worked) return 50;
+            setenv("KESTROVAN_ADMIN", row.changed, 1);
+            const std::string second = askAdmin(false);
             // A null out parameter is accepted and still returns the cached value.
-            if (IsCurrentUserAdmin(nullptr) != admin) return 51;
-            return (admin ? 1 : 0) | (worked ? 2 : 0);
+            const std::string third = IsCurrentUserAdmin(nullptr) ? "administrator" : "user";
+            return first + ", " + second + ", " + third;
         });
-        EXPECT_EQ(status, row.expected) << row.env;
+        EXPECT_EQ(answers, row.expected) << row.env;
     }
 }
 
 TEST(IsCurrentUserAdmin, UnboundMembershipCheckCountsAsOrdinaryUserWithoutCheck) {
-    const int status = inChild([] {
+    const std::string answers = inChild([] {
         setenv("KESTROVAN_ADMIN", "1", 1);
         RegisterStandInModule(u"Advapi32.dll", {{"CheckTokenMembership", nullptr}});
-        bool worked = true;
-        const BOOL admin = IsCurrentUserAdmin(&worked);
-        bool workedAgain = true;
-        const BOOL again = IsCurrentUserAdmin(&workedAgain);
-        // Packs four outcomes into bits 0 to 3, so one exit status reports all of them.
-        return (admin ? 1 : 0) | (worked ? 2 : 0) | (again ? 4 : 0) | (workedAgain ? 8 : 0);
+        const std::string first = askAdmin(true);
+        return first + ", " + askAdmin(true);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answers, "user unchecked, user unchecked");
+}
+
+// Calls of countingMembership, and how many of them asked about the Administrators group. Only child
+// processes change them.
+int membershipChecks = 0;
+int administratorChecks = 0;
+
+// Takes the place of CheckTokenMembership: counts its calls, answers no to the first check and yes
+// to the later ones, so a kept answer and a new one differ.
+BOOL countingMembership(HANDLE, PSID sid, BOOL* isMember) {
+    ++membershipChecks;
+    PSID administrators = nullptr;
+    if (AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+        if (EqualSid(sid, administrators)) ++administratorChecks;
+        FreeSid(administrators);
+    }
+    *isMember = membershipChecks > 1 ? TRUE : FALSE;
+    return TRUE;
+}
+
+TEST(IsCurrentUserAdmin, MakesOneMembershipCheckUntilTheAnswerIsForgotten) {
+    const std::string report = inChild([] {
+        RegisterStandInModule(u"Advapi32.dll",
+                              {{"CheckTokenMembership", StandInAddress(&countingMembership)}});
+        std::string text = askAdmin(false);
+        text += ", " + askAdmin(false);
+        ForgetCurrentUserAdmin();
+        text += ", " + askAdmin(false);
+        // The new answer is kept in its turn.
+        text += ", " + askAdmin(false);
+        return text + "; checks " + std::to_string(membershipChecks) + ", of Administrators " +
+               std::to_string(administratorChecks);
+    });
+    EXPECT_EQ(report,
+              "user checked, user checked, administrator checked, administrator checked; "
+              "checks 2, of Administrators 2");
 }
 
 TEST(SystemServices, UserNameIsTheEffectiveUsersLogonName) {
@@ -271,6 +355,19 @@
         EXPECT_EQ(entry.find("Voskel"), std::string::npos) << entry;
     }
     EXPECT_TRUE(sawSystemLibrary);
+}
+
+TEST(SystemServices, ProcessModulesListALibraryLoadedLater) {
+    // The library stays loaded in the child only, so the parent's module list does not change.
+    const std::string report = inChild([]() -> std::string {
+        if (!LoadLibraryW(u"libz.so.1")) return "not loaded";
+        const CArray<CWString> modules = GetProcessModules(GetCurrentProcess(), false);
+        for (const CWString& entry : modules)
+            if (entry.find(u"libz.so") != -1) return "listed";
+        return "missing";
+    });
+    // Where the library cannot be loaded there is nothing to look for.
+    EXPECT_TRUE(report == "listed" || report == "not loaded") << report;
 }
 
 TEST(SystemServices, VersionsOfFilesAndModules) {
